When packets are missing, the receive window shrinks by one for every packet queued beyond the gap, although those packets already occupy numbers inside that window. As a result the receiver can refuse a resent packet that would fill a gap. It also reports a smaller window in its ACKs than it really has, which holds the peer back just when the connection recovers from loss. Only packets that are in order and still unread should narrow the window, both for accepting data and for the window an ACK reports. The lower limit of 2 in the ACK stays.

The acceptance check in processData computes d, the distance from rcvlast to the arriving number, and refuses the packet when d exceeds s->flowwin - s->rcvq.count. The window field of the ACK uses the same expression. The count covers the whole ring, and that ring holds two sorts of packets: those up to rcvlast, which wait to be read, and those beyond a gap, which wait for missing numbers.

For the first sort the subtraction is right. An unread packet up to rcvlast takes a place, and its number lies before the range that d measures. For the second sort it is wrong. A packet beyond rcvlast has a number inside the range rcvlast + 1 to rcvlast + flowwin, so its place is already counted there. Subtracting it again pulls the upper edge back by one for each such packet, while rcvlast stands still because of the gap.

A small case shows the harm. Take a flowwin of 10, rcvlast 100 and an empty queue, with 101 to 105 lost. Packets 106, 107 and 108 arrive with d of 6, 7 and 8 against limits of 10, 9 and 8, so they are accepted. Then 102, 103 and 104 arrive again and fit under limits of 7, 6 and 5. Now six packets are queued and the limit is 4, so 105, with d of 5, gets -1, although 108 was accepted earlier. An ACK at this point reports a window of 4. If only unread packets up to rcvlast count, nothing is subtracted, the limit stays 10, 105 is accepted and the ACK reports 10.

The in-order share can be found without a new counter. Nothing is missing up to rcvlast, and reading takes packets off the front, so the queued packets up to rcvlast form one unbroken run that begins at the first packet of the ring. If that first packet comes after rcvlast, or the ring is empty, the share is 0. Otherwise it is sequence_len from its number to rcvlast, which counts both ends and goes forward, so the wrap of the sequence numbers needs no special treatment. A separate counter in the socket record would have to be kept in step with every read and every advance of rcvlast, and walking the ring for each arriving packet would cost time exactly when the queue is long.

I put this into one helper, window_left, used by both processData and sct_ack_timer. The two figures have to agree: if the ACK promised more than processData accepts, the peer would send packets only to have them refused. Changing the check alone would accept the resent packet but would still hold the peer back, since the sending side keeps new data within the window that the last full ACK reported.

The memory bound does not get weaker. With u unread packets in order, the numbers accepted beyond rcvlast run to rcvlast + flowwin - u, and each number is queued at most once, so the queue never exceeds flowwin packets. The upper edge also stops moving backwards: when rcvlast advances by one, the unread share grows by one and the edge stays where it was. With 461 to 500 unread, rcvlast 500 and a flowwin of 100, both the present expression and the new one accept 501 to 560, so traffic without loss sees no difference.

When the unread packets fill the whole window, window_left gives 0 and processData refuses new data as before. The raise of f.window to 2 directly after the assignment stays, so a full receiver still reports 2. The layout of the ACK does not change, only the value of that field while packets wait beyond a gap. The comment at the check speaks of any queued packets, so it has to say which ones count, and the overview at the top should state the rule as well.

A test should replay the case with 105 and expect a positive result, then let 101 arrive and expect rcvlast to be 108. With eight packets unread, 110 should then be accepted and 111 refused. A second test should read the window word of an ACK sent while packets wait beyond a gap. A third should place the unread run across the wrap of the sequence numbers.

@@ -11,7 +11,9 @@
 
 // Arriving data packets are linked into one ring sorted by sequence number, and rcvlast marks the
 // point up to which nothing is missing. processData moves that point and reports a fresh gap at
-// once, while sct_nak_timer repeats the gaps that remain. sct_ack_timer tells the peer the next
+// once, while sct_nak_timer repeats the gaps that remain. The receive window begins right after
+// rcvlast: unread packets up to that point narrow it, packets queued beyond a gap do not, and
+// processData and sct_ack_timer go by the same figure. sct_ack_timer tells the peer the next
 // number expected and records when it did so; the peer's answer, handled in sct_on_ack2, yields
 // the round trip that later ACKs carry and that spaces the NAKs. sct_read_message takes packets
 // off the front, never past rcvlast, and shares the count msgwaiting with processData.
@@ -36,6 +38,20 @@
   return 2;
 }
 
+// How many numbers after rcvlast the receive window covers.
+int window_left(const sctsocket *s) {
+  const sctpacket *ring = &s->rcvq.ring;
+  const sctpacket *front = ring->next;
+  int unread = 0;
+  // The queued packets up to rcvlast have no holes among them, so the first one tells how many
+  // there are. Packets beyond rcvlast are not subtracted, because their numbers lie inside the
+  // window already. With a flowwin of 100, rcvlast 500, 481 to 500 unread and 511 to 530 queued
+  // beyond a gap, the result is 80.
+  if (front != ring && sequence_cmp(front->seq, s->rcvlast) <= 0)
+    unread = sequence_len(front->seq, s->rcvlast);
+  return s->flowwin - unread;
+}
+
 int64_t ack_period(const sctsocket *s, int speed) {
   int32_t prod = (int32_t)((uint32_t)s->mss * (uint32_t)speed);
   uint32_t q = (uint32_t)prod / 1500u;
@@ -56,9 +72,10 @@
   else if ((pkt->seq & 0xF) == 1) PKTHistroty_probe2Arrival(&s->hist, pkt->seq, now);
 
   int32_t d = sequence_off(s->rcvlast, pkt->seq);
-  // With rcvlast 500, a flowwin of 100 and 40 packets queued, only 501 to 560 are accepted. Unread
-  // packets use up the window too.
-  if (d <= 0 || d > s->flowwin - s->rcvq.count) return -1;
+  // With rcvlast 500, a flowwin of 100 and 461 to 500 still unread, only 501 to 560 are accepted.
+  // Packets already queued within that range do not narrow it, so a resent packet that fills a gap
+  // is not refused on account of those that arrived beyond the gap.
+  if (d <= 0 || d > window_left(s)) return -1;
 
   sctqueue *q = &s->rcvq;
   sctpacket *ring = &q->ring;
@@ -181,7 +198,9 @@
   f.next = s->lastacknext;
   f.rtt = s->rtt;
   f.rttvar = s->rttvar;
-  f.window = s->flowwin - s->rcvq.count;
+  // The peer counts the window from f.next, so this has to be the figure processData accepts by.
+  // Even a full window is reported as 2.
+  f.window = window_left(s);
   if (f.window < 2) f.window = 2;
   f.speed = speed;
   f.capacity = PKTHistroty_getBandwidth(&s->hist);
